The library checks for snprintf, memset, memcpy and memmove can pass even when the function writes past the size it was given. An overrun like that corrupts neighbouring data in the loader, so the checks should fail on it. A correct library must print what it prints today.

The truncation check hands snprintf the whole of a 6-byte array and then looks at the text and the returned length. What truncation must guarantee is that nothing lands beyond the given size, and nothing here examines that. In check_memory the array is filled with 'x', but the program never looks at that fill. Setting b[10] to 0 by hand before the first comparison makes this worse, because it overwrites the first byte where an overrun would show and ends the compared string there.

Two faulty libraries show the gap. Suppose snprintf writes all of "truncated" with its terminator and then puts a 0 at index 5. The present check sees "trunc" and 9, and passes. With an 11-byte array prefilled with '#' and a size of 6, the bytes from index 6 read "ted" instead of "####", so the check fails. Suppose instead that memmove(b + 2, b, 8) moves 9 bytes. It puts an '8' at b[10], which the present code replaces with 0 before comparing "0101234567". Under the new lines the string reads "01012345678x###" where "0101234567xx###" is wanted.

I keep the known bytes inside the same array as the destination, because a separate guard variable depends on how the compiler lays out the stack. Both arrays start from a string initialiser, so their last byte is already a terminator, the existing expect can compare the tail, and the memset check does not rely on memset for its own background. The memset now covers 12 of the 16 bytes, which leaves three '#' characters to catch it running on. memset and memcpy each get a comparison of their own, so a failure names the function at fault and not the memmove that follows.

The array for snprintf has room for the full 10 bytes of "truncated" and its terminator, so the likeliest overrun stays inside it and is reported instead of damaging the stack. A very long overrun could still leave either array, and bytes before the destination are not covered for snprintf, memset or memcpy. The size argument becomes a literal 6, since sizeof tiny would now give the wrong bound. The expected text "trunc" and the length 9 stay as they are, and a correct library prints nothing new.

@@ -37,9 +37,11 @@
   snprintf(b, sizeof b, "%d %d %02X", small, byte, byte);
   expect(b, "-3 254 FE", "promoted arguments");
 
-  char tiny[6];
-  int n = snprintf(tiny, sizeof tiny, "%s", "truncated");
+  /* Room for the whole text, of which snprintf may use 6 bytes; the rest must stay. */
+  char tiny[11] = "##########";
+  int n = snprintf(tiny, 6, "%s", "truncated");
   expect(tiny, "trunc", "snprintf truncates");
+  expect(tiny + 6, "####", "snprintf keeps to its size");
   if (n != 9) {
     printf("FAIL snprintf result: %d\n", n);
     failures++;
@@ -52,14 +54,16 @@
 }
 
 static void check_memory(void) {
-  char b[16];
-  memset(b, 'x', sizeof b);
+  /* Each comparison takes in the bytes after the ones written, which must stay. */
+  char b[16] = "###############";
+  memset(b, 'x', 12);
+  expect(b, "xxxxxxxxxxxx###", "memset");
   memcpy(b, "0123456789", 10);
+  expect(b, "0123456789xx###", "memcpy");
   memmove(b + 2, b, 8);
-  b[10] = 0;
-  expect(b, "0101234567", "memmove up");
+  expect(b, "0101234567xx###", "memmove up");
   memmove(b, b + 2, 8);
-  expect(b, "0123456767", "memmove down");
+  expect(b, "0123456767xx###", "memmove down");
   char c[8];
   strcpy(c, "abc");
   if (memcmp(c, "abd", 3) >= 0 || memcmp(c, "abc", 4) != 0 || strlen(c) != 3) {
